The download tool tests spell out the same mechanics more than once. Two tests carry their own loop that polls for the meta file. Two tests also decide for themselves which recorded requests are blocks and which are the tool's one-byte question for the file's size. If that question ever changes, several places must follow.

State each of these rules once and have the tests use it. The resume test should also fail when the resumed run asked for no block, since today a lone size question is enough to satisfy its check that something was requested.

Two small mechanisms are written out repeatedly here. The first is the wait for the meta file: a loop that sleeps 10 ms at a time until `Exists(meta)` holds or `waited` reaches 20000, followed by an assertion that the file is there. The resume test and the test with a changing file have this loop character for character, apart from indentation. The second is the knowledge that a `bytes=0-0` range is the size question and any other range is a block.

That second rule matters more, because it appears in two different shapes. The resume test gathers all ranges, size questions included, and skips `bytes=0-0` with a `continue` while it checks them. The existing-folder test counts requests whose range differs from `bytes=0-0` and expects the count to be 0. Both want the same thing, namely the blocks that were asked for, but a reader has to compare two loops to see it.

The resume test also loses something through its order of steps. `ASSERT_FALSE(ranges.empty())` runs before the size questions are skipped. Suppose the resumed run records only `bytes=0-0`. Then `ranges` has one element, the assertion passes, and the loop skips that element, so no range is checked at all. The other assertions on the finished file would probably catch a tool that fetched nothing, but this one is evidently there to make sure that the loop has something to judge, and it does not do that.

I therefore put the filter where the ranges are gathered. `BlockRanges` returns the ranges without the size questions, and the tests only see blocks. With recorded ranges `bytes=0-0` and `bytes=1310720-2621439`, the present code holds two entries and skips the first. The new code holds only `bytes=1310720-2621439`, which passes the same prefix check. With `bytes=0-0` alone, the new list is empty and the assertion stops the test with a message of its own.

The stricter assertion is safe for the program as it stands. The first run is interrupted before the file is finished, and the resumed run has to complete it, so it must ask for at least one block. In the nginx cases the ranges come from the part of the log after `logBefore`, so blocks of the interrupted run that were logged by then do not count towards it. The check that no block starts with `bytes=0-` keeps its exact form and message.

There are two sources of ranges, so I need two forms of the helper. The fault server returns `RecordedRequest` objects with a `range` member, while nginx offers only the text of its access log, where the range stands as `range="..."`. Two overloads of one name suit this well, because the argument already says which form it is. I considered turning the log into `RecordedRequest` objects first, but that would build a log parser for fields that no check here needs. The regular expression moves into the log overload unchanged.

A request without a Range header deserves some care. The fault server records an empty `range` for it, and the existing-folder test counts such a request as a block today, because an empty string differs from `bytes=0-0`. That is right, since a request for the whole file is even worse than a request for one block. The overload for recorded requests keeps this by excluding only the size question. The log overload still matches only values that begin with `bytes=`, as the present expression does.

In the existing-folder test the counter becomes an `EXPECT_TRUE` on an empty list. One recorded `bytes=0-0` gives a count of 0 now and an empty list afterwards, so both pass. A recorded `bytes=0-1310719` gives a count of 1 now and a list of one element afterwards, so both fail with the same message. If the recording cannot be fetched, `Requests()` fails the test itself and returns an empty list, so nothing is hidden there.

For the wait, `WaitForFile` takes the path, keeps the 20000 ms limit and the 10 ms step, and returns whether the file exists at the end. The `ASSERT_TRUE` and its text stay in the tests, because a fatal assertion inside a helper returns only from that helper, and the test would go on to send a signal or swap the file. I leave the limit fixed instead of making it a parameter: both callers use the same value, and their message states it. In the test with the changing file, the local `meta` serves only the wait, so the path goes straight into the call.

No separate test for the helpers seems worthwhile, because the tests that call them exercise them directly. What needs pinning down is the resumed run: it asks for at least one block, and none of its blocks starts at byte 0. Both are now stated on a list that contains blocks only. The constant `kSizeQuestion` carries the explanation that stood as a comment in the resume test, so the rule and its reason sit together.

@@ -118,6 +118,35 @@
   std::string bytes(size, '\0');
   for (auto& b : bytes) b = static_cast<char>(random());
   return bytes;
+}
+
+// Waits up to 20 s for `path` to appear; returns whether it is there.
+bool WaitForFile(const std::string& path) {
+  for (int waited = 0; !Exists(path) && waited < 20000; waited += 10) usleep(10000);
+  return Exists(path);
+}
+
+// The range of the tool's one-byte question for the file's size; a request
+// with any other range asks for a block.
+constexpr char kSizeQuestion[] = "bytes=0-0";
+
+// The ranges of the blocks asked for, in order, without the size questions:
+// from the fault server's recording, or from the text of an nginx access log.
+std::vector<std::string> BlockRanges(const std::vector<test::RecordedRequest>& requests) {
+  std::vector<std::string> blocks;
+  for (const auto& request : requests)
+    if (request.range != kSizeQuestion) blocks.push_back(request.range);
+  return blocks;
+}
+
+std::vector<std::string> BlockRanges(const std::string& accessLog) {
+  std::vector<std::string> blocks;
+  const std::regex range("range=\"(bytes=[^\"]*)\"");
+  for (std::sregex_iterator it(accessLog.begin(), accessLog.end(), range), none; it != none; ++it) {
+    const std::string requested = (*it)[1];
+    if (requested != kSizeQuestion) blocks.push_back(requested);
+  }
+  return blocks;
 }
 
 // A file that ends inside its last block, fetched from all three addresses,
@@ -216,8 +245,7 @@
   {
     Tool tool(dir, args);
     // The first finished block writes the meta file; stop in the next one.
-    for (int waited = 0; !Exists(meta) && waited < 20000; waited += 10) usleep(10000);
-    ASSERT_TRUE(Exists(meta)) << "no meta file after 20 s";
+    ASSERT_TRUE(WaitForFile(meta)) << "no meta file after 20 s";
     usleep(300000);
     ASSERT_EQ(kill(tool.pid(), param.signal), 0);
     Result r = tool.Wait(20000);
@@ -246,25 +274,19 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(ReadFile(output) == body) << "resumed file differs";
   EXPECT_FALSE(Exists(meta));
-  // "bytes=0-0" is the tool's one-byte question for the file's size.
-  std::vector<std::string> ranges;
+  std::vector<std::string> blocks;
   if (param.sources == Sources::kFaultServer) {
-    for (const auto& request : server.Requests()) ranges.push_back(request.range);
+    blocks = BlockRanges(server.Requests());
   } else {
     const std::string log = nginx.AccessLog();
     // Every address served blocks, in one run or the other.
     for (const char* address : {"127.0.0.1 ", "127.0.0.2 ", "127.0.0.3 "}) {
       EXPECT_NE(("\n" + log).find(std::string("\n") + address), std::string::npos) << address << "\n" << log;
     }
-    std::regex range("range=\"(bytes=[^\"]*)\"");
-    const std::string resumed = log.substr(logBefore);
-    for (std::sregex_iterator it(resumed.begin(), resumed.end(), range), none; it != none; ++it) {
-      ranges.push_back((*it)[1]);
-    }
-  }
-  ASSERT_FALSE(ranges.empty());
-  for (const std::string& requested : ranges) {
-    if (requested == "bytes=0-0") continue;
+    blocks = BlockRanges(log.substr(logBefore));
+  }
+  ASSERT_FALSE(blocks.empty()) << "the resumed run asked for no block";
+  for (const std::string& requested : blocks) {
     EXPECT_NE(requested.rfind("bytes=0-", 0), 0u) << "the resumed run fetched the first block again";
   }
 }
@@ -525,10 +547,8 @@
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_TRUE(Contains(r.err, "folder")) << r.err;
     EXPECT_FALSE(Exists(folder + ".nrdt")) << "a download into " << folder << ".nrdt was started";
-    size_t blocks = 0;
-    for (const auto& request : fault.Requests())
-      if (request.range != "bytes=0-0") ++blocks;
-    EXPECT_EQ(blocks, 0u) << "blocks were fetched for an OUTPUT that can never be written";
+    EXPECT_TRUE(BlockRanges(fault.Requests()).empty())
+        << "blocks were fetched for an OUTPUT that can never be written";
     unlink((folder + ".nrdt").c_str());
     unlink((folder + ".nrdt.nrmt").c_str());
   }
@@ -557,9 +577,7 @@
       << nginx.error();
   const std::string output = dir.Join("pkg.bin");
   Tool tool(dir, {nginx.Url("pkg.bin"), output, "--quiet"});
-  const std::string meta = output + ".nrdt.nrmt";
-  for (int waited = 0; !Exists(meta) && waited < 20000; waited += 10) usleep(10000);
-  ASSERT_TRUE(Exists(meta)) << "no meta file after 20 s";
+  ASSERT_TRUE(WaitForFile(output + ".nrdt.nrmt")) << "no meta file after 20 s";
   // The new version replaces the old one the way a publisher swaps files.
   WriteFile(www.Join("pkg.new"), second);
   ASSERT_EQ(rename(www.Join("pkg.new").c_str(), www.Join("pkg.bin").c_str()), 0);
